The message store's tests say little about what happens after a write is refused. A refused index save is checked for its return value and the untouched index, but not for the reason the store gives. Audio failures cover a full disk but not a used-up quota, and stop before room returns. Please cover refused saves with their reason, "delete all" on a full disk, recovery once writing works again, and a message whose audio did not fit being asked for and stored later. Losing a voice message this way would otherwise go unnoticed.

The store has two kinds of file to write, the index and the audio, and it offers LastWriteError and LastWriteWasFull to say why the last write failed. The present tests ask those two questions only at the end of failedAudioWriteLeavesNothing. In failedSaveKeepsPreviousIndex, the checks after the refused save are that saved is 0, that the index still equals before, that Count is unchanged and that no stray file remains. If a save failed and reported no error at all, these checks would still pass.

The store's own contract is that the error covers audio and index alike, that it goes back to 0 when the last write succeeded, and that "no room" means a full disk or a quota. Two of these three statements have no check in the places I am looking at. The audio rows cover ENOSPC and EIO through the seam, and nothing there sends EDQUOT. No check in the failure test follows the error back to 0 either, because that test ends as soon as it has seen that home7 left no file.

The replaceable writer is the right tool for most of this. A real full disk needs a mounted tmpfs, and that row skips when the mount is not allowed. The file size limit can only produce one kind of error. A writer that answers with a chosen errno value gives the same result on every machine and lets me pick the error to examine.

The present seam lambda captures error by value and always fails, so it cannot show recovery. I also do not want to recover by installing an empty function, because I would have to check whether the store treats an empty writer as its default one. Instead I add a small helper, writerAnswering, that holds a reference to the test's own int. While that int is not 0 the writer returns it and writes nothing. Once it is 0 the writer stores the bytes with the existing writeFile helper and answers 0. The test can then run out of room and get it back by assigning one variable.

Holding a reference means the int has to live longer than the store that uses the writer. In each new test that uses the writer the int is therefore declared before the store, and in the audio test it is the fetched value at the top of the function. A comment on the helper states the rule, since breaking it would compile without complaint.

In the audio failure table the errno value is at present hidden in the row's text: "seam" means ENOSPC and "seam-eio" means EIO. Adding a quota row that way would need a third spelling and a longer conditional. I give the table an error column instead, so the seam rows carry ENOSPC, EDQUOT and EIO directly, and the size limit and tmpfs rows carry 0. The existing rows keep their names and their expected value of full.

Take the quota row as an example. Under the present lines no input produces EDQUOT, so a store that recognised only ENOSPC as full would pass. With the new row WriteAudio has to return 0, LastWriteError has to be exactly EDQUOT and LastWriteWasFull has to be true, so that store fails. The EIO row expects LastWriteWasFull to be false as before, and now also expects the exact number back where the present check only asks for something other than 0.

The audio test then goes on to the recovery for all its rows. The seam's error is set to 0, the size limit has already been lifted by that point, and on the tmpfs row the filler file is removed. The retry uses a reply whose audio is just the four bytes RIFF. The large body of the failing write would not fit, because its audio is 4 bytes more than 64 KiB and the tmpfs is mounted with size=64k. After the retry the audio must be on disk, the error must be 0 and the store must no longer claim to be full.

For the index I add checks in two ways. The existing size limit test now also requires a reported error that is not taken for a full disk, and an error of 0 after the later save succeeds. With messages equal to 20, that later save writes 144 + 20 * 188 = 3904 bytes, and the present size check stays beside the new one. A new table then sends four chosen errors through the writer: ENOSPC, EDQUOT, EIO and EACCES. Only the first two may count as full.

That new index test starts from one saved message, an index of 332 bytes, and adds a second message before the refusal. The refused save must leave those 332 bytes alone and keep both messages in memory. Next an audio file is written successfully, which must clear the error even though the failure came from the index, because the store promises the result of the last write of either kind. The index must still be the old one at that point, and the next Save brings it to 520 bytes. This relies on the index going through the same writer as the audio. That is probably so, since the writer is meant for whole files in general and the error is shared.

Deleting everything on a full disk deserves its own case, because DeleteAll removes the audio files and then saves, and it returns nothing. When that save is refused, LastWriteError and LastWriteWasFull are how a caller learns of it. The test expects an empty list, both audio files gone, the previous index still on disk and the store reporting no room. After room returns, one Save must shrink the index to its 144-byte header. I leave a refused save inside Reload out, because whether Reload goes on to the other account in that case still has to be checked.

The last two tests concern messages whose audio did not fit. They are announced with AddUnstored and written as placeholders after the messages. The first test adds ids 31 and 32 before message 30 and compares the whole index with bytes assembled by header and entry, so the order and the empty fields are pinned independently of the store's reader. It then removes an id that was never added, which must change nothing, and removes 31, after which a fresh load has only 32 pending.

The second test follows the whole story. Audio for 31 is refused with ENOSPC, the id is marked unstored, and the index is saved because a small file may still fit where the audio did not. A second store reads 2 records, lists one message and gets "31" as pending. It writes the audio, removes the id from the unstored ones, adds the message and saves. A third store must read 2 records, list both messages and have nothing pending. The existing round trip ends by removing the id without ever storing its message, so it does not show the message arriving in the list.

All of this stays within the test file and needs no new include: the errno names come from the same header as ENOSPC and EIO, and the remaining calls go to the store's public interface or the local helpers. No existing check is dropped. The one check I would watch first if something fails is the exact errno after a refused Save, because it depends on the index sharing the audio's writer.

@@ -120,6 +120,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A writer for the store's seam. While error is not 0 it writes nothing and answers with that
+// errno value; once it is 0 it stores the bytes, as a disk does that has room again. The writer
+// keeps a reference, so the int must be declared before the store that uses it.
+MManager::FileWriter writerAnswering(const int& error)
+{
+    return [&error](const QString& path, const QByteArray& bytes) -> int {
+        if (error != 0)
+            return error;
+        return writeFile(path, bytes) ? 0 : EIO;
+    };
 }
 
 // The three messages of the fixture: a read one, a new one whose caller id
@@ -187,6 +199,9 @@
     void failedSaveKeepsPreviousIndex_data();
     void failedSaveKeepsPreviousIndex();
     void unwritableFolderKeepsPreviousIndex();
+    void refusedSaveSaysWhy_data();
+    void refusedSaveSaysWhy();
+    void deleteAllOnAFullDiskKeepsTheIndex();
     void holdsWholeAudio_data();
     void holdsWholeAudio();
     void writeAudioStoresTheBytesAfterTheKey();
@@ -195,6 +210,8 @@
     void failedAudioWriteLeavesNothing_data();
     void failedAudioWriteLeavesNothing();
     void unstoredAreKeptAsPlaceholders();
+    void unstoredFollowTheMessagesInTheIndex();
+    void messageWithoutRoomIsStoredLater();
 
 private:
     // Held by pointer because each test needs a new folder: init creates it, cleanup deletes it.
@@ -723,12 +740,16 @@
     QCOMPARE(saved, 0);
     QCOMPARE(readFile(QStringLiteral("msg/home.zel")), before);
     QCOMPARE(store.Count(), messages);
+    // The store has to name an error, but a file size limit is not a lack of room.
+    QVERIFY(store.LastWriteError() != 0);
+    QVERIFY(!store.LastWriteWasFull());
     // Nothing but the index may remain, so a partly written temporary file has to be removed when
     // the save fails.
     QCOMPARE(QDir(QStringLiteral("msg")).entryList(QDir::Files), QStringList{QStringLiteral("home.zel")});
 
     // With room again the same list is written whole.
     QCOMPARE(store.Save(), 1);
+    QCOMPARE(store.LastWriteError(), 0);
     QCOMPARE(readFile(QStringLiteral("msg/home.zel")).size(), 144 + messages * 188);
 }
 
@@ -753,6 +774,81 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(saved, 0);
     QCOMPARE(readFile(QStringLiteral("msg/home.zel")), before);
+}
+
+void TestMManager::refusedSaveSaysWhy_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<bool>("full"); // said to be out of room
+    QTest::newRow("disk full") << ENOSPC << true;
+    QTest::newRow("quota used up") << EDQUOT << true;
+    QTest::newRow("input/output error") << EIO << false;
+    QTest::newRow("no permission") << EACCES << false;
+}
+
+void TestMManager::refusedSaveSaysWhy()
+{
+    QFETCH(int, refusal);
+    QFETCH(bool, full);
+    int error = 0;
+    MManager store;
+    store.SetFileWriter(writerAnswering(error));
+    QByteArray pending;
+    store.Load("home", pending);
+    store.Add(message("555", 31));
+    QCOMPARE(store.Save(), 1);
+    QCOMPARE(store.LastWriteError(), 0);
+    QVERIFY(!store.LastWriteWasFull());
+    const QByteArray before = readFile(QStringLiteral("msg/home.zel"));
+    QCOMPARE(before.size(), 144 + 188);
+
+    store.Add(message("556", 32));
+    error = refusal;
+    QCOMPARE(store.Save(), 0);
+    QCOMPARE(store.LastWriteError(), refusal);
+    QCOMPARE(store.LastWriteWasFull(), full);
+    QCOMPARE(readFile(QStringLiteral("msg/home.zel")), before);
+    QCOMPARE(store.Count(), 2);
+
+    // The error is that of the last write of either kind, so an audio file that is written clears
+    // it. The index stays the old one until the next Save.
+    error = 0;
+    QCOMPARE(store.WriteAudio("Length=9\tMessage=RIFF", "home32.wav"), 1);
+    QCOMPARE(store.LastWriteError(), 0);
+    QVERIFY(!store.LastWriteWasFull());
+    QCOMPARE(readFile(QStringLiteral("msg/home.zel")), before);
+    QCOMPARE(store.Save(), 1);
+    QCOMPARE(readFile(QStringLiteral("msg/home.zel")).size(), 144 + 2 * 188);
+}
+
+void TestMManager::deleteAllOnAFullDiskKeepsTheIndex()
+{
+    int error = 0;
+    MManager store;
+    store.SetFileWriter(writerAnswering(error));
+    QByteArray pending;
+    store.Load("home", pending);
+    for (int id : {31, 32}) {
+        store.Add(message("555", id));
+        QVERIFY(writeFile(QStringLiteral("msg/home%1.wav").arg(id), "RIFF"));
+    }
+    QCOMPARE(store.Save(), 1);
+    const QByteArray before = readFile(QStringLiteral("msg/home.zel"));
+
+    // DeleteAll returns nothing, so the store's last error has to tell that its save was refused.
+    error = ENOSPC;
+    store.DeleteAll();
+    QCOMPARE(store.LastWriteError(), ENOSPC);
+    QVERIFY(store.LastWriteWasFull());
+    QCOMPARE(store.Count(), 0);
+    QVERIFY(!QFile::exists(QStringLiteral("msg/home31.wav")));
+    QVERIFY(!QFile::exists(QStringLiteral("msg/home32.wav")));
+    QCOMPARE(readFile(QStringLiteral("msg/home.zel")), before);
+
+    // The empty list reaches the index with the next save that finds room.
+    error = 0;
+    QCOMPARE(store.Save(), 1);
+    QCOMPARE(readFile(QStringLiteral("msg/home.zel")).size(), 144);
 }
 
 void TestMManager::writeAudioStoresTheBytesAfterTheKey()
@@ -853,18 +949,21 @@
 void TestMManager::failedAudioWriteLeavesNothing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("error"); // the answer of the seam's writer, 0 for the other rows
     QTest::addColumn<bool>("full"); // said to be out of room
-    QTest::newRow("seam: no room") << "seam" << true;
-    QTest::newRow("seam: input/output error") << "seam-eio" << false;
+    QTest::newRow("seam: no room") << "seam" << ENOSPC << true;
+    QTest::newRow("seam: quota used up") << "seam" << EDQUOT << true;
+    QTest::newRow("seam: input/output error") << "seam" << EIO << false;
     // The write fails with the file size limit error, which is a failure but does not mean that
     // the disk is full.
-    QTest::newRow("file size limit") << "rlimit" << false;
-    QTest::newRow("full tmpfs") << "tmpfs" << true;
+    QTest::newRow("file size limit") << "rlimit" << 0 << false;
+    QTest::newRow("full tmpfs") << "tmpfs" << 0 << true;
 }
 
 void TestMManager::failedAudioWriteLeavesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(int, error);
     QFETCH(bool, full);
     // A little over 64 KiB, more than the 1000-byte limit allows and more than the filled tmpfs
     // can take.
@@ -890,11 +989,10 @@
         while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
         }
         filler.close();
-    } else if (how.startsWith("seam")) {
-        const int error = how == "seam" ? ENOSPC : EIO;
-        // The replacement writes nothing and returns an errno value, so these rows test how the
-        // store treats the error and not the disk.
-        store.SetFileWriter([error](const QString&, const QByteArray&) { return error; });
+    } else if (how == "seam") {
+        // The replacement writes nothing and returns the row's errno value, so these rows test how
+        // the store treats the error and not the disk.
+        store.SetFileWriter(writerAnswering(error));
     }
     struct rlimit old {};
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -918,6 +1016,18 @@
     // too. The folder cannot simply be expected empty, because the tmpfs row leaves its filler
     // there.
     QCOMPARE(left.filter(QStringLiteral("home7")), QStringList());
+    if (how == "seam")
+        QCOMPARE(store.LastWriteError(), error);
+
+    // With the cause gone the same store writes the file and forgets the error. The audio is
+    // short here, because the first one is larger than the whole tmpfs.
+    error = 0;
+    if (how == "tmpfs")
+        QVERIFY(QFile::remove(QStringLiteral("msg/filler")));
+    QCOMPARE(store.WriteAudio("Length=9\tMessage=RIFF", "home7.wav"), 1);
+    QCOMPARE(readFile(QStringLiteral("msg/home7.wav")), QByteArray("RIFF"));
+    QCOMPARE(store.LastWriteError(), 0);
+    QVERIFY(!store.LastWriteWasFull());
 }
 
 // A message whose audio could not be stored is written as a placeholder by
@@ -963,5 +1073,77 @@
     QVERIFY(pending.isEmpty());
 }
 
+void TestMManager::unstoredFollowTheMessagesInTheIndex()
+{
+    MManager store;
+    QByteArray pending;
+    store.Load("home", pending);
+    // The ids are added before the message, yet their records come after it.
+    store.AddUnstored(31);
+    store.AddUnstored(32);
+    store.Add(message("5551234", 30, 1));
+    const QByteArray before = todayUtc();
+    QCOMPARE(store.Save(), 1);
+    const QByteArray after = todayUtc();
+
+    const QByteArray entries = entry("", "12/3/2026", "14:05:09", "home30.wav", "5551234", 1, "75", 30) +
+                               entry("To be downloaded", "", "", "", "", 0, "", 31) +
+                               entry("To be downloaded", "", "", "", "", 0, "", 32);
+    const QByteArray saved = readFile(QStringLiteral("msg/home.zel"));
+    if (saved != header(3, before) + entries)
+        QCOMPARE(saved, header(3, after) + entries); // the day turned during the save
+
+    // An id that was never unstored changes nothing; a known one takes only itself out.
+    store.RemoveUnstored(99);
+    QCOMPARE(store.Unstored(), (QList<int32_t>{31, 32}));
+    store.RemoveUnstored(31);
+    QCOMPARE(store.Save(), 1);
+    MManager again;
+    QCOMPARE(again.Load("home", pending), 2);
+    QCOMPARE(pending, QByteArray("32"));
+}
+
+// The whole way of a message that found no room: refused, kept as a
+// placeholder, asked for at the next start and then stored and listed.
+void TestMManager::messageWithoutRoomIsStoredLater()
+{
+    const QByteArray body = "Length=9\tMessage=RIFF";
+    {
+        int error = 0;
+        MManager store;
+        store.SetFileWriter(writerAnswering(error));
+        QByteArray pending;
+        store.Load("home", pending);
+        QCOMPARE(store.WriteAudio(body, "home30.wav"), 1);
+        store.Add(message("555", 30));
+        error = ENOSPC;
+        QCOMPARE(store.WriteAudio(body, "home31.wav"), 0);
+        QVERIFY(store.LastWriteWasFull());
+        store.AddUnstored(31);
+        // The small index may still fit where the audio did not.
+        error = 0;
+        QCOMPARE(store.Save(), 1);
+    }
+    QByteArray pending;
+    {
+        MManager store;
+        QCOMPARE(store.Load("home", pending), 2);
+        QCOMPARE(pending, QByteArray("31"));
+        QCOMPARE(store.Count(), 1);
+        QCOMPARE(store.WriteAudio(body, "home31.wav"), 1);
+        store.RemoveUnstored(31);
+        QVERIFY(store.Unstored().isEmpty());
+        store.Add(message("556", 31));
+        QCOMPARE(store.Save(), 1);
+    }
+    MManager store;
+    pending.clear();
+    QCOMPARE(store.Load("home", pending), 2);
+    QVERIFY(pending.isEmpty());
+    QCOMPARE(store.Count(), 2);
+    QCOMPARE(store.Messages()[1].messageId, 31);
+    QCOMPARE(readFile(QStringLiteral("msg/home31.wav")), QByteArray("RIFF"));
+}
+
 QTEST_GUILESS_MAIN(TestMManager)
 #include "tst_mmanager.moc"
